The tests for the y7ctl command line check what an accepted line sets, but in the test of defaults and other actions they ignore whether the parser also reported an error. A line that fills in the right option and still gets rejected would pass. Several edges are also untested: the largest port and cycle values, a cycle or Modbus port just past its limit, options after the folder, a folder name that looks like an option, `--map` with a missing or extra folder, `--allow 0.0.0.0`, and more options that lack their value. Please cover these, so that a parser change cannot quietly alter what users may type.

The parser returns a `Y7ctlCommandLine`, which holds both `options` and `error`, and the header says that an empty `error` means the line was understood. `DefaultsAndOtherActions` reads only half of that. It writes `read("plc").options` and drops `error` on the spot, and it does the same for the Modbus, `--map`, `--help` and `--version` lines. The `--status` line is kept whole in a variable, but its `error` is not looked at either.

This matters because an option can be filled in before a line is rejected. Suppose the parser set `action` to `Y7ctlAction::help` and then complained that no folder was given. With the present lines, `read("--help").options.action` still equals `Y7ctlAction::help` and the test passes, although a program that looks at `error` first would print a complaint instead of the help. If the accepted lines go through a check of `error`, the same result fails, and the failure message names the line that caused it.

I want that check in one place, so I add a small helper, `read_good`, next to `read`. It parses the line, expects an empty `error` and returns the options. The alternative is to keep a `Y7ctlCommandLine` variable for each accepted line and assert on it, but that needs two more statements per line, and it is easy to forget the next time someone adds a case. I use `EXPECT_EQ` in the helper, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The remaining expectations still run, which is harmless here because the options are a plain struct.

The second gap is at the ends of the ranges. The table of bad lines has `--port 65536` and `--cycle 0`, so it pins the port just above its range and the cycle just below. The messages say `0..65535` and `1..60000`, which means that 65535 and 60000 must be taken. A parser that compared with the wrong operator would reject `--port 65535 plc`, and the neighbouring bad lines would not reveal it. I therefore check that both values are accepted and stored, and I do the same for `--modbus 65535`, since `modbus_port` is a `std::uint16_t` as well.

The other side of those limits belongs in the table. `--cycle 60001 plc` should give `--cycle takes 1..60000 milliseconds, not 60001`, following the wording that the `--cycle 0` and `--cycle 2.5` rows already expect. `--cycle 10ms` is a natural thing to type, and it is the same kind of mistake as 2.5: a number followed by something that does not belong to it. For Modbus, the present rows cover an empty address and a port that is not a number, but not a number that is too large. If 65536 were narrowed to 16 bits without a check, it would become port 0, so I add it both alone and after an address.

The folder argument has edges of its own. The row `plc --port` expects a complaint about a missing value, which implies that options are recognised after the folder, yet these tests have no accepted line in that order. `plc --cycle 20` should give the folder `plc` and a cycle of 20. The header says the line is read with `getopt_long`, where `--` ends the options, so `-- --map` should serve a folder called `--map` and not select the map action. Checking `action` together with `folder` is what separates these two readings.

For `--map` itself, the header lists the folder as belonging to both serve and map. The map action should therefore probably report the same problems as serve: `no folder given` when there is none, and `one folder only` when there are two. I also add `--status` and `plc --cycle` without their values, because the missing-value message is so far expected only for `--port`. On the accepting side, `--status 10.0.0.5` without a port is valid according to the header, and I expect the address to be kept as typed.

`--allow 0.0.0.0` deserves a row because someone might take it for "everybody". The header of the allow list says that this address is not taken and that a reason is returned. I expect only the prefix `--allow 0.0.0.0: `, as the `everybody` row does, because the reason is the address parser's wording and should stay free to change. The comment under the table already explains that errors are matched by prefix, so it remains true.

None of this needs a change outside the tests. The expectations rest on the documented meaning of `error`, on the ranges stated in the messages and on `getopt_long` behaviour. I have to confirm by running them that the parser agrees on each new line, in particular on the `--map` rows, where I infer the messages from the serve action.

@@ -22,6 +22,13 @@
   return read_y7ctl_command_line(static_cast<int>(words.size()), argv.data());
 }
 
+// The options of a line that must be understood; fails the test when the parser reports an error.
+Y7ctlOptions read_good(const std::string& line) {
+  const Y7ctlCommandLine read_line = read(line);
+  EXPECT_EQ(read_line.error, "") << "from \"" << line << "\"";
+  return read_line.options;
+}
+
 TEST(Y7ctlCommandLine, OptionsAreRead) {
   const Y7ctlCommandLine line = read(
       "--bind 0.0.0.0 --port 0 --cycle 1 --modbus 10.0.0.5:1502 --modbus-read-only --allow 10.0.0.7 "
@@ -40,22 +47,40 @@
   EXPECT_EQ(options.allowed.addresses, (std::vector<std::uint32_t>{0x0A000007, 0x0A000008}));
 }
 
+TEST(Y7ctlCommandLine, LargestValuesAreTaken) {
+  EXPECT_EQ(read_good("--port 65535 plc").port, 65535);
+  EXPECT_EQ(read_good("--cycle 60000 plc").cycle_ms, 60000);
+  EXPECT_EQ(read_good("--modbus 65535 plc").modbus_port, 65535);
+}
+
+TEST(Y7ctlCommandLine, FolderBeforeOptionsOrAfterDashes) {
+  const Y7ctlOptions first = read_good("plc --cycle 20");
+  EXPECT_EQ(first.folder, "plc");
+  EXPECT_EQ(first.cycle_ms, 20);
+  // After "--" a word is a folder even when it looks like an option.
+  const Y7ctlOptions dashed = read_good("-- --map");
+  EXPECT_EQ(dashed.action, Y7ctlAction::serve);
+  EXPECT_EQ(dashed.folder, "--map");
+}
+
 TEST(Y7ctlCommandLine, DefaultsAndOtherActions) {
-  const Y7ctlOptions serve = read("plc").options;
+  const Y7ctlOptions serve = read_good("plc");
   EXPECT_EQ(serve.bind, "127.0.0.1");
   EXPECT_EQ(serve.port, 1973);
   EXPECT_EQ(serve.cycle_ms, 10);
   EXPECT_FALSE(serve.modbus);
   // Given only a port, Modbus stays on loopback.
-  const Y7ctlOptions modbus = read("--modbus 1502 plc").options;
+  const Y7ctlOptions modbus = read_good("--modbus 1502 plc");
   EXPECT_EQ(modbus.modbus_address, "127.0.0.1") << "other hosts only when an address is given";
   EXPECT_EQ(modbus.modbus_port, 1502);
-  EXPECT_EQ(read("--map plc").options.action, Y7ctlAction::map);
-  const Y7ctlCommandLine status = read("--status 10.0.0.5:1974");
-  EXPECT_EQ(status.options.action, Y7ctlAction::status);
-  EXPECT_EQ(status.options.status_address, "10.0.0.5:1974");
-  EXPECT_EQ(read("--help").options.action, Y7ctlAction::help);
-  EXPECT_EQ(read("--version").options.action, Y7ctlAction::version);
+  EXPECT_EQ(read_good("--map plc").action, Y7ctlAction::map);
+  const Y7ctlOptions status = read_good("--status 10.0.0.5:1974");
+  EXPECT_EQ(status.action, Y7ctlAction::status);
+  EXPECT_EQ(status.status_address, "10.0.0.5:1974");
+  // The port may be left out.
+  EXPECT_EQ(read_good("--status 10.0.0.5").status_address, "10.0.0.5");
+  EXPECT_EQ(read_good("--help").action, Y7ctlAction::help);
+  EXPECT_EQ(read_good("--version").action, Y7ctlAction::version);
 }
 
 TEST(Y7ctlCommandLine, BadLinesSayWhy) {
@@ -66,13 +91,24 @@
       {"--port -1 plc", "--port takes 0..65535, not -1"},
       {"--cycle 0 plc", "--cycle takes 1..60000 milliseconds, not 0"},
       {"--cycle 2.5 plc", "--cycle takes 1..60000 milliseconds, not 2.5"},
+      {"--cycle 60001 plc", "--cycle takes 1..60000 milliseconds, not 60001"},
+      {"--cycle 10ms plc", "--cycle takes 1..60000 milliseconds, not 10ms"},
       {"--modbus :502 plc", "--modbus takes [ADDRESS:]PORT, not :502"},
       {"--modbus host:x plc", "--modbus takes [ADDRESS:]PORT, not host:x"},
+      {"--modbus 65536 plc", "--modbus takes [ADDRESS:]PORT, not 65536"},
+      {"--modbus 10.0.0.5:65536 plc", "--modbus takes [ADDRESS:]PORT, not 10.0.0.5:65536"},
       {"--modbus-read-only plc", "--modbus-read-only needs --modbus"},
       {"--allow everybody plc", "--allow everybody: "},
       {"--status 10.0.0.5 plc", "--status takes no folder"},
       {"--frobnicate plc", "unknown option or missing value: --frobnicate"},
       {"plc --port", "unknown option or missing value: --port"},
+      {"plc --cycle", "unknown option or missing value: --cycle"},
+      {"--status", "unknown option or missing value: --status"},
+      // Not a way to say "everybody".
+      {"--allow 0.0.0.0 plc", "--allow 0.0.0.0: "},
+      // --map needs its one folder just as serving does.
+      {"--map", "no folder given"},
+      {"--map a b", "one folder only"},
   };
   // Matched by prefix, since some errors, such as the one for --allow, go on to give the reason
   // from the address parser.
